WindowSum loses the moments of distances that are much smaller than the width. When the points inside the window lie close to a but far from the first value of their block, Second can come out as 0 although First is positive, and a slice of zero distances can contribute a slightly negative amount to First. Anything derived from both moments, such as a spread, is then wrong. We want First and Second to keep their digits in these cases and not to be negative. Count, the interface and the linear running time should stay; somewhat more memory per element is acceptable.

WindowSum measures each element of b from the first value of its block, as s = (b - b_start) / width, and stores running sums of s and s² per block. AddRange takes the sums over a slice and shifts them to a: with d = (a - b_start) / width, First is the sum of d - s up to sign, and Second is count d² - 2 d sum s + sum s². Both formulas subtract numbers that can be close to 1 in order to obtain a result that may be tiny. The subtraction is unavoidable in this scheme, so the precision of its operands decides how many digits survive.

Those operands are too coarse at present. The constructor does accumulate in Sum, which carries its rounding errors along, and AddProduct even forms the square without error. But prefixes receives first.Value() and second.Value(), each rounded to one double, so the carried digits are thrown away just before they are needed. The quotient scaled is rounded as well, and AddRange then does everything in plain double arithmetic.

A small example with exact binary values shows the effect. Take b = {0, 1 - 2^-30}, width 1 and a = 1. The element 0 is a full width away and drops out, so the only distance is 2^-30, and the correct moments are Count 1, First 2^-30 and Second 2^-60. Both elements share one block, because their gap is less than the width. The square of s is 1 - 2^-29 + 2^-60, and the stored prefix keeps only 1 - 2^-29. AddRange then computes (1 - 2(1 - 2^-30)) · 1 = -1 + 2^-29, adds 1 - 2^-29, and returns 0 for Second. Count times Second is now less than the square of First, which is impossible for real distances, and a variance computed from these moments would be negative.

First can go wrong too. With b = {0, 0.1, 0.2, 0.3}, width 1 and a = 0.3, the slice at or above a holds only the element equal to a, so its distance is 0. The stored sums of s up to the last two elements are the doubles nearest to 0.3 + 2^-54 or so and 0.6, and their difference falls short of 0.3 by 2^-54. After the sign is applied, the slice contributes -2^-54, about -5.6e-17, to First. The amount is small, but a sum of distances should not contain a negative term.

The remedy is to keep the digits that Sum already has. Sum::Total returns a DoubleDouble, and stats/sums.h supplies the sum, difference, product and quotient for that type. I form s as a DoubleDouble from TwoSum and the quotient operator, accumulate s and s · s, and store both the high and the low part of each total. AddRange takes the slice's sums and evaluates the two formulas in DoubleDouble, and it rounds to double only when a finished moment is added. In the first example the low part 2^-60 of the prefix survives, -1 + 2^-29 and 1 - 2^-29 cancel exactly, and Second is 2^-60. In the second example the difference of the two prefixes is exactly the double 0.3, and the slice contributes 0.

The low parts need a home. Prefix is a private struct with two doubles, declared in the header, and I want to leave the header alone. The vector can simply be twice as long: entry j still holds the sums up to element j, as it does now, and entry b.size() + j holds their low parts. Interleaving the two would be slightly kinder to the cache, but it would change what an index into prefixes means. The price is 16 more bytes per element, and the vector has its full size before the loop starts, so resize replaces reserve and the entries are assigned.

I considered summing the distances directly when a slice is short. That would repair both examples, but a tight cluster with more elements than the limit would still lose its digits, and summing every slice directly would give up the linear time that the prefix sums exist for. Starting blocks more often does not help either: shorter blocks mean more of them in each window and more steps per call. Wider prefixes attack the cause for short and long slices alike, at a constant factor in time.

The quotient needs care with an infinite width. Today (b[j] - origin) / width is then 0, and both moments come out as 0. The DoubleDouble quotient multiplies its first estimate back by the divisor, and 0 times infinity is NaN. The header asks only for width > 0, so I keep the present result by returning 0 for an infinite width. The same helper computes s in the constructor and d in AddRange, so the two are rounded by the same rule, and an element equal to a has exactly the same s as d.

Twice the digits is not exact arithmetic. In a long block the low part of Sum is itself rounded, so a slice of zero distances may still leave a remainder far below the precision of a double, and its sign is arbitrary. Each slice's contribution to First and Second is mathematically at least 0, so I raise a negative remainder to 0 before adding it. NaN is not hidden by this, because std::max with the sum as its first argument returns that argument when the comparison is false.

The choice of elements does not change. The comparison that starts a block remains the one on b[j] - origin and width, AddRange still cuts a slice at blockStarts, and Count is still the sum of end - from. First and Second may differ from today's values in their last digits even for ordinary data, so a test that compares them with a hard-coded double bit for bit would have to be checked, although I expect such comparisons to use a tolerance.

A test should pin down the first example with exact equality, since every value in it is a power of two or a short sum of them: Count 1, First 2^-30, Second 2^-60. A second test should put many copies of one value after a distant first element of the same block, choose a just beyond that value so that the first element drops out, and compare both moments with the count times the distance and its square under a relative tolerance. A window whose distances are all 0 should give First and Second of at least 0, and an infinite width should still give zeros rather than NaN.

@@ -1,7 +1,8 @@
 /*
  * Two streaming sums over an ascending sample b. AbsoluteSum gives the sum of |a - b_j| from how
  * many b lie below a and their running sum. WindowSum gives the count and first two moments of
- * distances under a width from block-wise prefix sums. Both keep cursors that only move forward,
+ * distances under a width from block-wise prefix sums, which have twice the digits of a double so
+ * that distances far below the width keep theirs. Both keep cursors that only move forward,
  * so successive calls to At must not decrease a.
  */
 #include "stats/pairwise_sums.h"
@@ -12,6 +13,24 @@
 #include "stats/sums.h"
 
 namespace corvane::stats {
+
+namespace {
+
+/// (value - start) / width with twice the digits of a double. 0 for an infinite width, where the
+/// quotient of two DoubleDouble would give NaN.
+DoubleDouble InWidths(double value, double start, double width) {
+    if (std::isinf(width))
+        return {};
+    return TwoSum(value, -start) / DoubleDouble{width, 0.0};
+}
+
+/// A sum of distances or of their squares as a double. Such a sum is at least 0, so what lies below
+/// is a rounding remainder and becomes 0; NaN stays NaN.
+double NotNegative(DoubleDouble sum) {
+    return std::max(sum.High + sum.Low, 0.0);
+}
+
+} // namespace
 
 AbsoluteSum::AbsoluteSum(std::span<const double> b, const std::stop_token& stop) : sample(b) {
     if (b.empty())
@@ -41,7 +60,8 @@
 
 WindowSum::WindowSum(std::span<const double> b, double windowWidth, const std::stop_token& stop)
     : sample(b), width(windowWidth) {
-    prefixes.reserve(b.size());
+    // Entry j holds the high parts of the sums up to b[j], entry b.size() + j their low parts.
+    prefixes.resize(2 * b.size());
     blocks.reserve(b.size());
     Sum first, second;
     double origin = 0.0;
@@ -53,10 +73,12 @@
             origin = b[j];
             first = second = Sum();
         }
-        const double scaled = (b[j] - origin) / width;
+        const DoubleDouble scaled = InWidths(b[j], origin, width);
         first.Add(scaled);
-        second.AddProduct(scaled, scaled);
-        prefixes.push_back({first.Value(), second.Value()});
+        second.Add(scaled * scaled);
+        const DoubleDouble firstTotal = first.Total(), secondTotal = second.Total();
+        prefixes[j] = {firstTotal.High, secondTotal.High};
+        prefixes[b.size() + j] = {firstTotal.Low, secondTotal.Low};
         blocks.push_back(static_cast<std::uint32_t>(blockStarts.size() - 1));
     }
     // The closing entry lets blockStarts[block + 1] exist for the last block.
@@ -65,23 +87,36 @@
 
 void WindowSum::AddRange(double a, std::size_t from, std::size_t to, double sign,
                          WindowMoments& moments) const {
+    // The sums of s and of s² from the start of its block up to element j, high and low part.
+    const std::size_t lowParts = sample.size();
+    const auto firstUpTo = [&](std::size_t j) {
+        return DoubleDouble{prefixes[j].First, prefixes[lowParts + j].First};
+    };
+    const auto secondUpTo = [&](std::size_t j) {
+        return DoubleDouble{prefixes[j].Second, prefixes[lowParts + j].Second};
+    };
     while (from < to) {
         const std::size_t start = blockStarts[blocks[from]];
         const std::size_t end = std::min<std::size_t>(to, blockStarts[blocks[from] + 1]);
-        const double count = static_cast<double>(end - from);
+        const DoubleDouble count{static_cast<double>(end - from), 0.0};
         // The prefix at end - 1, less the prefix just before from inside the same block, gives the
         // sums of s = (b - b_start) / width over the slice.
-        Prefix sums = prefixes[end - 1];
+        DoubleDouble first = firstUpTo(end - 1);
+        DoubleDouble second = secondUpTo(end - 1);
         if (from > start) {
-            sums.First -= prefixes[from - 1].First;
-            sums.Second -= prefixes[from - 1].Second;
+            first = first - firstUpTo(from - 1);
+            second = second - secondUpTo(from - 1);
         }
-        const double distance = (a - sample[start]) / width;
-        moments.Count += count;
-        moments.First += sign * (count * distance - sums.First);
         // With d = (a - b_start) / width, |a - b| / width = sign (d - s). So First adds sign
         // (count d - sum s), and Second adds count d² - 2 d sum s + sum s², whatever the sign.
-        moments.Second += (count * distance - 2.0 * sums.First) * distance + sums.Second;
+        // Both cancel where a is close to b and far from b_start, hence the twofold digits. Example
+        // b = {0, 1 - 2^-30}, width 1, a = 1: First is 2^-30 and Second 2^-60, which is less than
+        // half a unit in the last place of sum s².
+        const DoubleDouble distance = InWidths(a, sample[start], width);
+        const DoubleDouble difference = count * distance - first;
+        moments.Count += count.High;
+        moments.First += NotNegative(sign < 0.0 ? -difference : difference);
+        moments.Second += NotNegative((difference - first) * distance + second);
         from = end;
     }
 }
